Mixer voices have a playback speed, but the audio system tests never set one. Every voice they advance runs at normal speed, so a silent mode that ignored pitch would still pass. The game relies on frame time to move voices when there is no sound device, so a speed error there would end or wrap clips at the wrong moment.

Cover pitch in silent mode: slower, faster and held voices, a change during playback, out-of-range values, looping and one-shot clips, a restart after shutdown, and the fallback when no device opens. Existing checks must stay as they are.

The `voice()` helper in the fixture creates a voice, gives it the two-second clip and sets its loop flag. It does not touch the pitch, so the voice keeps the mixer's default, which is 1. At pitch 1, one second of frame time is one second of the clip, and a silent mode that multiplies by pitch gives the same result as one that forgets to. The checks on `time()` therefore cannot tell the two apart.

The mixer documents the behaviour clearly. Its header says that pitch is the playback speed, that it is clamped to 0..3, and that 0 holds the voice still. It also says that `advance()` moves the voices by the given time as mixing it would. Together these give exact expected positions in silent mode: the distance moved is the frame time multiplied by the clamped pitch.

The fallback test shows the gap with concrete values. Today it plays one voice, advances by 0.5 and expects 0.5, which holds with or without pitch support. With a second voice at pitch 0.5, the same step must leave that voice at 0.25, while an implementation that ignored pitch would put it at 0.5 and fail. The original voice and its check stay in place beside the new one.

I want pitch to be an option of the `voice()` helper rather than a separate `setPitch()` call in each test. Most new cases need a voice that has its speed before it starts, and the helper already takes the loop flag in the same way. A second parameter that defaults to 1 leaves calls such as `voice()` and `voice(true)` valid, and it sets the value those voices already have. I set the pitch after the clip, next to the loop flag, so the helper reads as one list of voice settings.

The basic test needs three voices, because one speed alone would not show the rule. After one second, pitch 0.5 must give 0.5, pitch 1.5 must give 1.5, and pitch 0 must stay at 0. The last voice must also still report that it is playing, since `isPlaying()` depends on the play state and not on whether the position moves. I keep the fast voice below 2 seconds so that the end of the clip does not interfere.

Changing the pitch during playback is a separate risk. If a position were derived from total elapsed time multiplied by the current pitch, a change would make the voice jump. So I raise the slow voice from 0.5 to 2 when it stands at 0.5 seconds and advance by 0.25, which must bring it to 1.0. Deriving it from the total would give 2.5 instead, past the end of the clip. The held voice gets pitch 1 at the same moment and must reach 0.25, which shows that it was only waiting.

Out-of-range values deserve their own small test, because a request for 5 or -1 is easy to make by mistake. The header's clamp means that 5 becomes 3 and -1 becomes 0. I check the values that `pitch()` returns and also the movement: after 0.5 seconds the first voice must stand at 1.5 and the second at 0. Checking both matters, because a clamp applied only when reading the value back would otherwise go unnoticed.

The end of the clip is where a wrong speed is most noticeable to a player. With pitch 2, a step of 0.75 seconds puts both a looping and a one-shot voice at 1.5, still playing. A further 0.5 seconds carries them to 2.5, so the looping voice must wrap to 0.5 and the one-shot must stop and rewind to 0. Without pitch, only 1.25 seconds of the clip would have passed by then, and neither voice would have reached its end. I put this in a separate test so that the existing loop test keeps its simple arithmetic.

The shutdown test already ends with a voice that is still playing at 0.5 while no backend runs, which is a good starting point for one more case. I set its pitch to 2 there, start silent mode again and advance by 0.25. The voice must reach 1.0: the old 0.5 plus 0.25 at double speed. This also confirms that the voice moves on after a restart without another `play()`. I put it after the existing checks, so the comment about the three half-second steps remains true for the steps before it.

I leave the real device out of this. It pulls samples at its own pace, so a test could only make loose statements about speed there, and those would add waiting without much certainty. In silent mode the pitches involved are exactly representable as floats, so the 1e-9 tolerance already used for positions should be ample. For voices that must not move at all I compare with 0.0 exactly, as the neighbouring checks on rewound voices do.

@@ -37,11 +37,13 @@
     qm::log::removeSink(log);
   }
 
-  // The voice has a clip but does not play yet; each test starts it itself.
-  VoiceId voice(bool loop = false) {
+  // The voice has a clip but does not play yet; each test starts it itself. Pitch is the playback
+  // speed: at 2 the voice covers two seconds of the clip in one second of frame time.
+  VoiceId voice(bool loop = false, float pitch = 1) {
     const VoiceId v = mixer().createVoice();
     mixer().setClip(v, twoSeconds());
     mixer().setLoop(v, loop);
+    mixer().setPitch(v, pitch);
     return v;
   }
   Mixer& mixer() { return system.mixer(); }
@@ -62,6 +64,42 @@
   EXPECT_NEAR(mixer().time(v), 1.0, 1e-9);
   EXPECT_EQ(mixer().time(idle), 0.0);
   EXPECT_TRUE(log->records().empty());
+}
+
+TEST_F(AudioSystemTest, SilentPitchScalesHowFarAVoiceMoves) {
+  system.startSilent();
+  const VoiceId slow = voice(false, 0.5f);
+  const VoiceId fast = voice(false, 1.5f);
+  const VoiceId held = voice(false, 0.0f);
+  mixer().play(slow);
+  mixer().play(fast);
+  mixer().play(held);
+  system.advance(1.0);
+  EXPECT_NEAR(mixer().time(slow), 0.5, 1e-9);
+  EXPECT_NEAR(mixer().time(fast), 1.5, 1e-9);
+  // Pitch 0 keeps the voice in place, but it still counts as playing.
+  EXPECT_EQ(mixer().time(held), 0.0);
+  EXPECT_TRUE(mixer().isPlaying(held));
+
+  // A new pitch counts only from here on: 0.5 plus 0.25 at double speed is 1.0.
+  mixer().setPitch(slow, 2.0f);
+  mixer().setPitch(held, 1.0f);
+  system.advance(0.25);
+  EXPECT_NEAR(mixer().time(slow), 1.0, 1e-9);
+  EXPECT_NEAR(mixer().time(held), 0.25, 1e-9);
+}
+
+TEST_F(AudioSystemTest, SilentPitchOutOfRangeMovesAtTheNearestLimit) {
+  system.startSilent();
+  const VoiceId tooFast = voice(false, 5.0f);
+  const VoiceId backwards = voice(false, -1.0f);
+  EXPECT_EQ(mixer().pitch(tooFast), 3.0f);
+  EXPECT_EQ(mixer().pitch(backwards), 0.0f);
+  mixer().play(tooFast);
+  mixer().play(backwards);
+  system.advance(0.5);
+  EXPECT_NEAR(mixer().time(tooFast), 1.5, 1e-9);
+  EXPECT_EQ(mixer().time(backwards), 0.0);
 }
 
 TEST_F(AudioSystemTest, SilentLoopWrapsAndOneShotStopsRewound) {
@@ -82,6 +120,22 @@
   EXPECT_NEAR(mixer().time(looping), 1.5, 1e-9);
 }
 
+TEST_F(AudioSystemTest, SilentPitchDecidesWhenAVoiceWrapsOrEnds) {
+  system.startSilent();
+  const VoiceId looping = voice(true, 2.0f);
+  const VoiceId once = voice(false, 2.0f);
+  mixer().play(looping);
+  mixer().play(once);
+  system.advance(0.75);
+  EXPECT_NEAR(mixer().time(looping), 1.5, 1e-9);
+  EXPECT_NEAR(mixer().time(once), 1.5, 1e-9);
+  // 1.25 seconds at double speed is 2.5 seconds of the clip, so both have passed its end.
+  system.advance(0.5);
+  EXPECT_NEAR(mixer().time(looping), 0.5, 1e-9);
+  EXPECT_FALSE(mixer().isPlaying(once));
+  EXPECT_EQ(mixer().time(once), 0.0);
+}
+
 TEST_F(AudioSystemTest, SilentPauseStopAndPlayFrom) {
   system.startSilent();
   const VoiceId v = voice();
@@ -145,6 +199,12 @@
   // Only the middle one of the three half-second steps counts.
   EXPECT_NEAR(mixer().time(v), 0.5, 1e-9);
   EXPECT_TRUE(mixer().isPlaying(v)) << "voices keep their state across a shutdown";
+
+  // A pitch set while nothing runs applies from the next start: 0.5 plus 0.25 at double speed.
+  mixer().setPitch(v, 2.0f);
+  system.startSilent();
+  system.advance(0.25);
+  EXPECT_NEAR(mixer().time(v), 1.0, 1e-9);
 }
 
 TEST_F(AudioSystemTest, RealDevicePullsOnItsOwnThreadAndIgnoresFrameTime) {
@@ -183,9 +243,12 @@
 
   const VoiceId v = voice();
   mixer().play(v);
-  // Frame time drives the voices after a fallback just as after startSilent().
+  const VoiceId slow = voice(false, 0.5f);
+  mixer().play(slow);
+  // Frame time drives the voices after a fallback just as after startSilent(), each at its pitch.
   system.advance(0.5);
   EXPECT_NEAR(mixer().time(v), 0.5, 1e-9);
+  EXPECT_NEAR(mixer().time(slow), 0.25, 1e-9);
 }
 
 TEST_F(AudioSystemTest, ADriverThatCannotOpenItsDeviceFallsBackToo) {
